The quit sheet is tested on the pad idiom only, although the suite runs as a phone by default. On a phone, its choices, the missing popover and Cancel are unchecked, and so is cancelling when the note panel should stay closed. The pad test also switches the idiom back by hand in its last line, so a failing check leaves the pad idiom set for whatever runs next. Please let a test choose the idiom for its editor, have the earlier idiom return however the test ends, and cover these quit sheet cases on a phone.

largeScreensCentreAlertsWithoutArrow calls Device::setUserInterfaceIdiom with pad, builds a Host, and sets phone again in its very last statement. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so that last statement runs only when every check before it has passed. The idiom is state of the whole process, and initTestCase sets phone just once, so nothing in that function repairs it afterwards.

Suppose the comparison of the action titles fails, for example because "Delete Note" is renamed. Under the present lines the test returns at that QCOMPARE, the phone reset is skipped, and the next test builds its editor with the idiom still at pad. One real failure can then drag others along whose messages have nothing to do with titles. With the new lines the same failure destroys the Host on return, its idiom member restores phone, and the next test starts where it should.

The second gap is coverage. AlertController documents its popover anchor as present on the pad idiom and absent on phones, and the pad test checks the first half in detail: source view, zero-size rectangle and no arrow. The other half has no check next to it. confirmQuit also takes restoreOnCancel, and the pad test passes true. A cancel that reopened the note panel regardless of that argument would still satisfy it.

For the idiom I want an object whose destructor does the restoring, because that runs on an early return as well as at the end. ScopedIdiom reads the current idiom in a default member initialiser, sets the requested one in its constructor body, and writes the saved value back on destruction. Saving the previous value rather than assuming phone keeps nested scopes correct: an inner pad scope inside a phone scope returns to phone, and the reverse returns to pad. Copying is disabled, since a copy would restore twice.

The obvious alternative is to set phone again before each test. That would stop the leak with one line, but a test would still have to set the idiom separately and in the right order before making its Host. Passing the idiom to Host puts the choice where the editor is created. The parameter defaults to phone, so the plain Host host; declarations keep compiling and get the idiom that initTestCase already sets.

Member order matters here. The editor is created by a default member initialiser, which runs before the body of the Host constructor. Setting the idiom in that body would therefore be too late for anything the editor reads while it is being constructed, whereas the pad test today sets pad before the Host exists. I declare the idiom member first, so it is set before the window and the editor are made. It is also destroyed last, after the window has gone, so teardown of a pad host happens on pad. That differs slightly from today, where phone is restored while the host is still alive, but I expect no effect, because the setter probably just records the value.

The phone test closes the note panel with resetPanels first and checks that it is hidden, because otherwise a panel that is merely still open would pass for one that was reopened. It then raises the quit sheet for a 4×4 image with restoreOnCancel true. It expects the question "Are you sure you want to quit?", the titles "Save to Photos", "Delete Note" and "Cancel", and a null popoverPresentationController(). Tapping action 2 must make the panel visible again. I leave the preferred style unchecked on a phone, since neither the declaration of confirmQuit nor the popover contract states it per idiom.

The last case starts the same way but passes false for restoreOnCancel. After Cancel, the sheet must go away, the editor must still exist and the panel must still be hidden. An absence needs some time to be meaningful: the panel could be reopened just after presentedViewController() turns null. Presentations animate for 0.3 s, so I wait 500 ms after the sheet has gone before looking. The wait cannot make a correct program fail; it only gives a wrong reopening a chance to show.

Both idioms now need the list of action titles, so the small loop in the pad test becomes a function, actionTitles, that takes the alert and returns its titles in order. The pad test keeps the same expected list and its remaining checks; it just obtains the titles through the function. The comment in initTestCase that says the pad test switches to pad and back has to change too, because the Host does that now.

What the tests should pin down is therefore the difference between the idioms, not only the pad layout: an anchored popover on pad, none on a phone, and the same three choices on both. They should also pin down both values of restoreOnCancel. I add no separate test for ScopedIdiom, since it is two calls to the Device setter around a saved value. The effects of these lines stay within the test executable.

@@ -22,15 +22,26 @@
 
 namespace {
 
+// Sets the device idiom and puts the previous one back at the end of its scope, also when a failed
+// check leaves the test early.
+struct ScopedIdiom {
+    const UserInterfaceIdiom previous = Device::userInterfaceIdiom();
+    explicit ScopedIdiom(UserInterfaceIdiom idiom) { Device::setUserInterfaceIdiom(idiom); }
+    ~ScopedIdiom() { Device::setUserInterfaceIdiom(previous); }
+    Q_DISABLE_COPY(ScopedIdiom)
+};
+
 // Test host: a phone-sized top-level window with a new note editor presented on its root
 // controller. The constructor returns only once the editor has appeared and its note panel is
 // open, so each test starts in note editing.
 struct Host {
+    // First, so the idiom is set before the editor is made and put back after the window is gone.
+    ScopedIdiom idiom;
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     // A QPointer, so tests can see the editor delete itself when it closes: it reads null
     // afterwards, as savingToPhotos checks.
     QPointer<NoteEditorViewController> editor = new NoteEditorViewController;
-    Host()
+    explicit Host(UserInterfaceIdiom deviceIdiom = UserInterfaceIdiom::phone) : idiom(deviceIdiom)
     {
         window->resize(390, 760);
         window->show();
@@ -47,6 +58,15 @@
     }
 };
 
+// The titles of an alert's actions, in order.
+QStringList actionTitles(const AlertController *alert)
+{
+    QStringList titles;
+    for (const AlertAction &action : alert->actions())
+        titles << action.title();
+    return titles;
+}
+
 // Starts a send with an 8×8 image, no video and fixed texts; this is what runs the author check
 // before the share sheet.
 void send(EditorViewController *editor)
@@ -72,7 +92,7 @@
     {
         QCoreApplication::setApplicationVersion("3.1");
         qputenv("TESSIVO_PHOTO_LIBRARY_DIR", m_photos.path().toUtf8());
-        // Phone by default; largeScreensCentreAlertsWithoutArrow switches to pad and back.
+        // Phone by default; a Host made for another idiom puts this one back when it goes.
         Device::setUserInterfaceIdiom(UserInterfaceIdiom::phone);
     }
 
@@ -271,8 +291,7 @@
     void largeScreensCentreAlertsWithoutArrow()
     {
         // Pad idiom: the quit confirmation becomes an action sheet shown as a popover.
-        Device::setUserInterfaceIdiom(UserInterfaceIdiom::pad);
-        Host host;
+        Host host(UserInterfaceIdiom::pad);
         // Quit confirmation for a 4×4 image with no video.
         host.editor->confirmQuit(QImage(4, 4, QImage::Format_ARGB32), std::nullopt, "Note", true);
         AlertController *sheet = host.presentedAlert();
@@ -281,10 +300,7 @@
         QCOMPARE(sheet->message(), QString("Are you sure you want to quit?"));
         // The sheet has a message but no title.
         QVERIFY(!sheet->alertTitle());
-        QStringList titles;
-        for (const AlertAction &action : sheet->actions())
-            titles << action.title();
-        QCOMPARE(titles, (QStringList{"Save to Photos", "Delete Note", "Cancel"}));
+        QCOMPARE(actionTitles(sheet), (QStringList{"Save to Photos", "Delete Note", "Cancel"}));
         PopoverPresentation *popover = sheet->popoverPresentationController();
         QVERIFY(popover);
         QCOMPARE(popover->sourceView.data(), static_cast<QWidget *>(host.editor));
@@ -298,8 +314,38 @@
         sheet->tapAction(2);
         QTRY_VERIFY(host.editor->noteView()->isVisible());
         QVERIFY(host.editor->isEditingNote);
-        // Back to the phone idiom from initTestCase for the tests that follow.
-        Device::setUserInterfaceIdiom(UserInterfaceIdiom::phone);
+    }
+
+    void phonesShowTheQuitSheetWithoutPopover()
+    {
+        Host host;
+        // Closes the note panel first, so Cancel has something to reopen.
+        host.editor->resetPanels();
+        QVERIFY(host.editor->noteView()->isHidden());
+        host.editor->confirmQuit(QImage(4, 4, QImage::Format_ARGB32), std::nullopt, "Note", true);
+        AlertController *sheet = host.presentedAlert();
+        QVERIFY(sheet);
+        QCOMPARE(sheet->message(), QString("Are you sure you want to quit?"));
+        QCOMPARE(actionTitles(sheet), (QStringList{"Save to Photos", "Delete Note", "Cancel"}));
+        // Only large screens have an anchor.
+        QVERIFY(!sheet->popoverPresentationController());
+        sheet->tapAction(2); // Cancel
+        QTRY_VERIFY(host.editor->noteView()->isVisible());
+    }
+
+    void cancellingWithoutRestoreLeavesTheNotePanelClosed()
+    {
+        Host host;
+        host.editor->resetPanels();
+        host.editor->confirmQuit(QImage(4, 4, QImage::Format_ARGB32), std::nullopt, "Note", false);
+        AlertController *sheet = host.presentedAlert();
+        QVERIFY(sheet);
+        sheet->tapAction(2); // Cancel
+        QTRY_VERIFY(!host.editor->presentedViewController());
+        // Longer than a transition, so a panel reopened late would be seen.
+        QTest::qWait(500);
+        QVERIFY(host.editor); // still open
+        QVERIFY(host.editor->noteView()->isHidden());
     }
 
     // Each refused status logs its line. After 2.3 s, longer than the 1.5 s a successful save
